The salary raise form offers no way to see what a raise will do before it is confirmed. The operator learns the result only after the amounts have been changed, and an amount that does not fit is reported one employee per attempt, because the run stops at the first one. Let the operator try the chosen percentage on the current selection from a button on the form. It should show the totals before and after for the ticked amounts, or which employees would exceed the limit, and leave every record unchanged. Confirming a raise must work as it does today.

The form has one working button, Bt_Salvar, and it runs REAJUSTE, which writes. The run is all or nothing, so a failure is harmless, but a success is final: a mistyped percentage or a filter that is too wide shows up only once the new amounts are in the file. The only box after a landed run says that the raises were made or that no record was found, with no figure in it.

The second weakness is how an overflow is told. When apply_raise() answers false, the step puts overflow_message(e) in failure and returns FileStatus("30"), which ends the run. The message names one employee. If three employees in the selection cannot take the raise, the operator finds them in three attempts, correcting one record between each.

What is missing is the same calculation over the same selection with the result told and not stored. I add a button, Bt_Simular, and an operation word, SIMULAR, handled by a step simular() next to reajuste(). It makes the same checks first through check_raise(), so a blank percentage or two empty boxes is refused in the same words under both buttons.

A confirmation question in front of REAJUSTE would be the obvious alternative. I reject it because it puts one more box in front of everybody who confirms today, and it changes a step that already behaves correctly. A separate button costs nothing to those who do not use it, and the operator can try several percentages in a row.

For the walk I could read FUNCION directly in simular(), but then I would have to repeat the filter, the progress caption and the wait for an employee held by another station. change_employees() already does all that, and its contract says that an employee whose rewrite flag is not set is left as it was and let go at once. So the simulation goes through change_employees() with rewrite false. The price is that it also waits for a held employee, exactly as the real raise would.

Both steps then need the same long argument list, which differs only in the caption, the reset and the change. I put the shared part in walk_selection(), which takes those three and fills in the frames, the file, the filter and the empty wanted. This guarantees that the simulation and the raise cover the same selection, because panel_filter(c_.panel) is evaluated in one place.

The percentage and the two ticks deserve the same treatment. Today reajuste() reads them into three locals, including the remainder by 100000. I group them in RaiseTerms, read by raise_terms(), and apply_raise() takes that struct instead of three arguments. Each step still reads the terms once before its walk, so repeated rounds use the same ones. The comment at the percentage field that mentions the remainder has to name raise_terms() from now on.

Inside the simulation each employee is copied, and apply_raise() works on the copy. The record in hand would not be written anyway with rewrite false, but the copy keeps the old and new amounts side by side and makes it plain that nothing the run owns is touched. Using apply_raise() itself matters more: the simulated amounts come from the same rule as the real ones, whatever rounding raised_amount() applies.

An amount that does not fit must not stop this walk. The step notes the employee's code in RaiseTally and returns FileStatus() so that the walk goes on. At the end, if any code was noted, the box tells how many of the selected employees would exceed 99.999,99 and names up to ten of them, with an ellipsis when there are more. It leaves the totals out in that case, since a raise with these terms would be refused as a whole.

Take employees 42 and 57 with salaries of 99.000,00 and 95.000,00, and a raise of 10,00 on salaries only. The amounts would be 108.900,00 and 104.500,00, so neither fits. Today, if 42 comes first in the walk, the run ends there and the message names 000042; 57 appears only on a later attempt. With Bt_Simular a single box says that 2 of 2 employees exceed the limit and lists 000042 and 000057.

Now take two employees with salaries of 2.000,00 and 3.000,00 and the same terms. Today Bt_Salvar stores 2.200,00 and 3.300,00 and says that the raises were made. Bt_Simular answers that for 2 employees the salaries go from 5.000,00 to 5.500,00, a difference of 500,00, and that no value was changed. The GRT line is left out because its box is not ticked.

There are three edge cases. A round can start again after a wait, so the tally is reset at the start of each round like the done counter; otherwise employees would be counted twice. A selection that matches nobody gives the message the raise already uses for that case. The difference can probably be negative, because rounding to whole reais can take more off an amount than a very small percentage adds, so amount_text() writes the sign separately instead of relying on the remainder of a negative number.

On the form, the new button goes below Bt_Sair, in the same column, and comes last in the tab order, so the path from the percentage field to Bt_Salvar and Bt_Sair stays as operators know it. It is also listed in buttons_take_enter(), or Enter on it would act as Tab. The fixed height already leaves room for a third row. It still has to be checked on screen that message_text() keeps the line breaks of the totals box, which it probably does.

A test should run the simulation over a small selection and compare every FUNCION record byte for byte before and after, then confirm the raise and check that the stored totals equal the simulated ones. A second case should put two employees over the limit and expect both codes in one box. The existing cases for REAJUSTE should pass as they are, because its messages, its "30" on overflow and its count per round do not change.

@@ -5,6 +5,8 @@
 //   "ABRAR"     PARAMET read (probe, the panel's lists) and closed; FUNCION open for update
 //   "REAJUSTE"  the checks, then one pass over the selection inside one transaction scope:
 //               every raise lands, or none does (a failure, Esc at a wait, a killed program)
+//   "SIMULAR"   the same checks and the same pass with no employee changed: a box tells the
+//               totals before and after, or the employees whose amount would not fit
 #include "panel/batch_panel.h"
 
 #include "zelta/batch_rules.h"
@@ -22,8 +24,11 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +37,40 @@
 using namespace zelta::batch;
 
 QString utf8(const char* s) { return QString::fromUtf8(s); }
+
+// The most employees a simulation names in its box; the count beside them covers the others.
+constexpr int kNamedCodes = 10;
+
+// What the form asks for: the percentage in hundredths and the amounts ticked.
+struct RaiseTerms {
+    std::int64_t percent = 0;
+    bool salary = false;
+    bool grt = false;
+};
+
+// What a raise would make of the selection. The totals leave out the refused employees.
+struct RaiseTally {
+    long employees = 0;
+    Centavos sal_before = 0;
+    Centavos sal_after = 0;
+    Centavos grt_before = 0;
+    Centavos grt_after = 0;
+    QStringList refused;  // the codes of those with an amount that would not fit
+};
+
+// 123456 as "1.234,56". The sign is set apart, as a total can go down: rounding to whole reais may
+// take more than a very small percentage gives.
+QString amount_text(Centavos v)
+{
+    const Centavos size = v < 0 ? -v : v;
+    QString reais = QString::number(size / 100);
+    for (int at = static_cast<int>(reais.size()) - 3; at > 0; at -= 3)
+        reais.insert(at, QLatin1Char('.'));
+    const QString cents = QStringLiteral("%1").arg(size % 100, 2, 10, QLatin1Char('0'));
+    return (v < 0 ? QStringLiteral("-") : QString()) + reais + QStringLiteral(",") + cents;
+}
+
+QString code_text(const Funcion& e) { return QStringLiteral("%1").arg(e.codifun(), 6, 10, QLatin1Char('0')); }
 
 // The frames and buttons are handed a Qt parent when they are built, so this struct only points at
 // controls and can be copied freely. It is filled once in the form's constructor; until then its
@@ -43,6 +82,7 @@
     QCheckBox* chk_grt = nullptr;
     QPushButton* bt_salvar = nullptr;
     QPushButton* bt_sair = nullptr;
+    QPushButton* bt_simular = nullptr;
 };
 
 RaiseControls build_raise_controls(QWidget* form)
@@ -59,7 +99,7 @@
     Frame* reaj = make_frame(form, "CmFrame32", utf8(" Reajuste              %"), Qt::Horizontal);
     reaj->setGeometry(10, 66 + h, 200, 50);
     // Three whole digits and two decimals, five digits in all, which is what the remainder by
-    // 100000 in reajuste() keeps.
+    // 100000 in raise_terms() keeps.
     c.ed_reaj = make_edit(reaj, "Ed_REAJ", QStringLiteral("zz9,99"));
     frame_layout(reaj)->addWidget(c.ed_reaj);
     Frame* vals = make_frame(form, "CmFrame33", utf8(" Valores"), Qt::Horizontal);
@@ -76,13 +116,18 @@
     c.bt_sair->setObjectName(QStringLiteral("Bt_Sair"));
     c.bt_sair->setIcon(picture("sair"));
     c.bt_sair->setGeometry(440, 92 + h, 110, 24);
+    c.bt_simular = new QPushButton(utf8("Simular"), form);
+    c.bt_simular->setObjectName(QStringLiteral("Bt_Simular"));
+    c.bt_simular->setIcon(picture("pesquisar"));
+    c.bt_simular->setGeometry(440, 118 + h, 110, 24);
     // Each call puts its second widget right after its first, so the pairs have to run in this
-    // sequence to form one chain from the panel's group field to Bt_Sair.
+    // sequence to form one chain from the panel's group field to Bt_Simular.
     QWidget::setTabOrder(c.panel.ed_nrgrupo, c.ed_reaj);
     QWidget::setTabOrder(c.ed_reaj, c.chk_sal);
     QWidget::setTabOrder(c.chk_sal, c.chk_grt);
     QWidget::setTabOrder(c.chk_grt, c.bt_salvar);
     QWidget::setTabOrder(c.bt_salvar, c.bt_sair);
+    QWidget::setTabOrder(c.bt_sair, c.bt_simular);
     // Called once both frames of this row exist, since it works on the frames found under the
     // form.
     tighten_frames(form);
@@ -90,9 +135,9 @@
     return c;
 }
 
-// Opening the form runs the word ABRAR and Bt_Salvar runs REAJUSTE. Both pass through procedure(),
-// which picks the step by the current word. FUNCION is opened by the first step and stays open for
-// any number of raises until closed().
+// Opening the form runs the word ABRAR, Bt_Salvar runs REAJUSTE and Bt_Simular runs SIMULAR. Each
+// passes through procedure(), which picks the step by the current word. FUNCION is opened by the
+// first step and stays open for any number of raises and simulations until closed().
 class SalaryRaiseForm : public Form {
 public:
     explicit SalaryRaiseForm(QWidget* parent)
@@ -106,7 +151,8 @@
         wire_batch_panel(*this, c_.panel);
         on(c_.bt_salvar, &QPushButton::clicked, [this] { run("REAJUSTE"); });
         on(c_.bt_sair, &QPushButton::clicked, [this] { CloseForm(); });
-        buttons_take_enter({c_.bt_salvar, c_.bt_sair});
+        on(c_.bt_simular, &QPushButton::clicked, [this] { run("SIMULAR"); });
+        buttons_take_enter({c_.bt_salvar, c_.bt_sair, c_.bt_simular});
     }
 
 protected:
@@ -121,12 +167,14 @@
     // 010700-PROC-REA
     void procedure() override
     {
-        // Both steps leave by plain returns, also when refused, so end_operation() below is
+        // The steps leave by plain returns, also when refused, so end_operation() below is
         // reached however they end.
         if (operation_is("ABRAR"))
             abrar();
         else if (operation_is("REAJUSTE"))
             reajuste();
+        else if (operation_is("SIMULAR"))
+            simular();
         end_operation();
     }
 
@@ -169,17 +217,31 @@
         // because this text goes out only with a failure, which undoes the employees already
         // raised in the run.
         return message_text(utf8("Reajuste excede 99.999,99 no funcionário ") +
-                            QStringLiteral("%1").arg(e.codifun(), 6, 10, QLatin1Char('0')) +
+                            code_text(e) +
                             utf8(". Nenhum valor reajustado !!!"));
     }
 
+    RaiseTerms raise_terms() const
+    {
+        return {c_.ed_reaj->GetNumeric() % 100000, c_.chk_sal->isChecked(), c_.chk_grt->isChecked()};
+    }
+
+    // The pass that the raise and its simulation share. The empty argument is `wanted`: everyone
+    // the filter selects is handed to `change`.
+    bool walk_selection(const QString& progress, std::function<void()> new_round,
+                        std::function<FileStatus(Funcion&, bool&, QString&)> change)
+    {
+        return change_employees({*this, c_.panel.frm_lib, c_.panel.frm_dsp, funcion_, panel_filter(c_.panel),
+                                 progress, std::move(new_round), {}, std::move(change)});
+    }
+
     // APPLY-RAISE; false when an amount would not fit.
-    bool apply_raise(Funcion& e, std::int64_t percent, bool salary, bool grt)
+    bool apply_raise(Funcion& e, const RaiseTerms& terms)
     {
         // An amount that is not ticked passes through as it stands and so has a value; only a
         // ticked one can come back empty.
-        std::optional<Centavos> sal = salary ? raised_amount(e.valosal(), percent) : e.valosal();
-        std::optional<Centavos> gr = grt ? raised_amount(e.valogrt(), percent) : e.valogrt();
+        std::optional<Centavos> sal = terms.salary ? raised_amount(e.valosal(), terms.percent) : e.valosal();
+        std::optional<Centavos> gr = terms.grt ? raised_amount(e.valogrt(), terms.percent) : e.valogrt();
         // Both amounts are worked out before either is stored, so a refused employee's record is
         // left untouched.
         if (!sal || !gr)
@@ -196,28 +258,24 @@
             return;
         // The percentage and the two ticks are read once, before the walk, so all employees and
         // all repeated rounds are raised by the same terms.
-        const std::int64_t percent = c_.ed_reaj->GetNumeric() % 100000;
-        const bool salary = c_.chk_sal->isChecked();
-        const bool grt = c_.chk_grt->isChecked();
+        const RaiseTerms terms = raise_terms();
         long done = 0;
-        // The empty argument is `wanted`: everyone the filter selects is raised. The count goes
-        // back to 0 with each round because a wait undoes the round before it. If three raises
-        // were undone and the next round found nobody, a count left at 3 would report raises that
-        // never landed.
-        const bool landed = change_employees({*this, c_.panel.frm_lib, c_.panel.frm_dsp, funcion_, panel_filter(c_.panel),
-                                              utf8("Aguarde, reajustando valores..."), [&] { done = 0; }, {},
-                                              [&](Funcion& e, bool& rewrite, QString& failure) {
-                                                  // A status other than "00" ends the run and rolls
-                                                  // its scope back, so one amount that does not fit
-                                                  // cancels the raises of the employees before it too.
-                                                  if (!apply_raise(e, percent, salary, grt)) {
-                                                      failure = overflow_message(e);
-                                                      return FileStatus("30");
-                                                  }
-                                                  rewrite = true;
-                                                  ++done;
-                                                  return FileStatus();
-                                              }});
+        // The count goes back to 0 with each round because a wait undoes the round before it. If
+        // three raises were undone and the next round found nobody, a count left at 3 would report
+        // raises that never landed.
+        const bool landed = walk_selection(
+            utf8("Aguarde, reajustando valores..."), [&] { done = 0; },
+            [&](Funcion& e, bool& rewrite, QString& failure) {
+                // A status other than "00" ends the run and rolls its scope back, so one amount
+                // that does not fit cancels the raises of the employees before it too.
+                if (!apply_raise(e, terms)) {
+                    failure = overflow_message(e);
+                    return FileStatus("30");
+                }
+                rewrite = true;
+                ++done;
+                return FileStatus();
+            });
         // The run has already shown its failure, if it had one, so nothing is added here.
         if (!landed)
             return;
@@ -226,6 +284,67 @@
         ShowMessageBox(message_text(done > 0 ? utf8("Reajustes já efetuados !!!") : utf8("Registros inexistentes !!!")), 48);
     }
 
+    // One employee added to the tally, raised on a copy by the rule of the real raise.
+    void tally_raise(RaiseTally& tally, const Funcion& e, const RaiseTerms& terms)
+    {
+        ++tally.employees;
+        Funcion raised = e;
+        if (!apply_raise(raised, terms)) {
+            tally.refused << code_text(e);
+            return;
+        }
+        tally.sal_before += e.valosal();
+        tally.sal_after += raised.valosal();
+        tally.grt_before += e.valogrt();
+        tally.grt_after += raised.valogrt();
+    }
+
+    QString total_line(const QString& name, Centavos before, Centavos after)
+    {
+        return name + utf8(": de ") + amount_text(before) + utf8(" para ") + amount_text(after) +
+               utf8(" (diferença ") + amount_text(after - before) + utf8(")");
+    }
+
+    QString simulation_text(const RaiseTally& tally, const RaiseTerms& terms)
+    {
+        if (tally.employees == 0)
+            return utf8("Registros inexistentes !!!");
+        // One refused employee refuses the whole raise, so totals would promise what cannot land.
+        if (!tally.refused.isEmpty()) {
+            QString codes = tally.refused.mid(0, kNamedCodes).join(QStringLiteral(", "));
+            if (tally.refused.size() > kNamedCodes)
+                codes += QStringLiteral(", ...");
+            return utf8("Reajuste excede 99.999,99 em ") + QString::number(tally.refused.size()) + utf8(" de ") +
+                   QString::number(tally.employees) + utf8(" funcionário(s): ") + codes +
+                   utf8("\nNenhum valor foi alterado !!!");
+        }
+        QString text = utf8("Simulação para ") + QString::number(tally.employees) + utf8(" funcionário(s)\n");
+        if (terms.salary)
+            text += total_line(utf8("Salários"), tally.sal_before, tally.sal_after) + utf8("\n");
+        if (terms.grt)
+            text += total_line(utf8("GRT"), tally.grt_before, tally.grt_after) + utf8("\n");
+        return text + utf8("Nenhum valor foi alterado !!!");
+    }
+
+    // SELECT-EMPLOYEES with the raise worked out and told, not stored.
+    void simular()
+    {
+        if (show_check_message(*this, check_raise()))
+            return;
+        const RaiseTerms terms = raise_terms();
+        RaiseTally tally;
+        const bool walked = walk_selection(
+            utf8("Aguarde, simulando valores..."), [&] { tally = RaiseTally{}; },
+            [&](Funcion& e, bool& rewrite, QString&) {
+                // Always "00", also for an amount that does not fit: the walk goes on, so that
+                // one simulation finds all of them.
+                rewrite = false;
+                tally_raise(tally, e, terms);
+                return FileStatus();
+            });
+        if (walked)
+            ShowMessageBox(message_text(simulation_text(tally, terms)), 48);
+    }
 
     KeyedFile funcion_;
     RaiseControls c_;
